The pinch test can pass without proving what it claims. It counts how often the first page's overlay is painted, and expects no painting after the first frame. A viewer that loses the overlay while zooming gives the same counts. The test also never checks that the gesture changed the zoom.

Please make the test show that the first page's overlay is visible in the right place before the pinch, in each pinch frame and at rest afterwards, and that the final zoom matches the last scale. The pixel comparison should also require equal picture sizes. Keep the existing checks.

The loop reads firstPageOverlays, draws one frame and stores the increase, and the expected sequence is 1, 0, 0, 0. That says how often the overlay painter runs for the first page. It does not say what the frames contain. The message beside the check says that the page is composed once and then drawn scaled, but only the first half of that sentence is tested.

A broken viewer makes this concrete. Suppose it calls the painter for the frame at scale 1.07 and then, at 1.19, 1.31 and 1.42, draws the page without any overlay. The increases are still 1, 0, 0, 0, so the present check accepts it. If the overlay comes back once the view rests, the comparison with the fresh viewer accepts it too. With ink over a page, that is a stroke vanishing under the user's fingers, which is what this test ought to catch.

There is a second hole. The fresh viewer takes its matrix from the pinched one, so a gesture that changes nothing still leads to two viewers with equal matrices. The comparison at rest therefore cannot notice an ignored pinch. The starting matrix is built with zoom 0.5 and the last scale is 1.42, so I expect a zoom of 0.71 afterwards. I read the zoom before the gesture and compare with that value times 1.42, within a small floating-point tolerance. The gesture ends with zero velocity and zero scale velocity, so probably no inertia moves the zoom further.

For the overlay I want to look at pixels. The stroke runs from (30.4, 60.2) inside the page to the page centre, so its position is known in document coordinates, and the controller's matrix maps document points to viewer pixels. I probe a quarter, half and three quarters of the way along it. For a 600 by 800 page the halfway point lies at (165.2, 230.1) from the page's top-left corner. Three places rather than one also catch a stroke that is drawn at the wrong scale and happens to cross the right line at one point.

The stroke geometry then has two users, the painter and the probe. I move it into one function that takes the page rectangle, so that the probe cannot drift away from what is painted. The painter draws the same line as before with the same pen, so the pictures do not change.

The colour test follows from the pen. Blue 200 at alpha 140 over a white page mixes to about (115, 115, 225). White has red 255, the viewer's background (40, 90, 160) has too little blue, and the magenta that marks unpainted pixels has red 255 as well. Requiring blue above 200 and red below 180 accepts the stroke and rejects those three. An exact colour would be too strict for frames that resample a composed page during the gesture.

For the same reason I accept a match in any of the pixels directly around the computed one. A page image that is scaled from an earlier zoom may land a pixel off, and that is not what this test is about. The stroke is 3.3 points wide, which at zoom 0.71 and pixel ratio 2 is between 4 and 5 pixels, so a displacement much larger than the stroke still fails. Probes outside the picture count as not shown.

Another way would be to compare each pinch frame pixel for pixel with a fresh viewer at the same matrix. I reject that, because frames during the gesture are deliberately drawn scaled and may differ from a view at rest. Demanding equality there would contradict the design that the counts protect. Allowing a difference large enough for resampling could in turn hide a missing thin stroke.

A probe that always answers yes would be worthless, so it needs a control. I open one more viewer without overlay painters, give it the pinched viewer's matrix, and expect none of the three places to show ink. The pages contain a dark square near the top-left corner, and the probes lie clear of it. This costs one more wait at rest, which I accept for a test that already waits for its pictures.

The last comparison also needs a precondition. largestChannelDifference walks over the width and height of its first argument and expects images of one size. If the second picture were larger, the extra area would never be compared. If the first were empty, the result would be 0 without a single pixel being read. I keep the fresh picture in a variable and assert equal sizes before I compare, while the required difference stays 0.

What the test pins down afterwards is this: three ink places before the pinch, three in each of the four pinch frames, and three at rest, with the zoom at the start value times 1.42. The messages name the scale of a failing frame, since the loop would otherwise leave that open. The counts of 1, 0, 0, 0 stay as they are, and together with the visible ink they now show that later frames reuse the composed overlay instead of omitting it.

@@ -1,6 +1,7 @@
 /*
  * Pinches a three-page viewer and compares what it paints. During the gesture the first page's
- * overlay may be painted for the first frame only; once the gesture has settled, the picture must
+ * overlay may be painted for the first frame only, yet each frame must show its ink where the
+ * view matrix puts it, so a lost overlay fails too. Once the gesture has settled, the picture must
  * match, pixel for pixel, that of a new viewer given the same matrix. Both viewers take their
  * settings from params() and share one overlay counter, so the test reads it before and after a
  * single frame.
@@ -31,7 +32,7 @@
           canvas.save();
           canvas.setRenderHint(QPainter::Antialiasing);
           canvas.setPen(QPen(QColor(0, 0, 200, 140), 3.3));
-          canvas.drawLine(rect.topLeft() + QPointF(30.4, 60.2), rect.center());
+          canvas.drawLine(inkLine(rect));
           canvas.restore();
         }});
     return params;
@@ -57,6 +58,35 @@
     return frame(*harness.viewer);
   }
 
+  // The overlay's stroke on a page with that rectangle, in document coordinates.
+  static QLineF inkLine(const QRectF& page) { return {page.topLeft() + QPointF(30.4, 60.2), page.center()}; }
+
+  // Over the white page the stroke mixes to about (115, 115, 225): the bare page has more red and
+  // the background less blue. The pixels around count too, as a scaled page may lie a pixel off.
+  static bool showsInk(const QImage& picture, QPoint pixel) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const QPoint probe = pixel + QPoint(dx, dy);
+        if (!picture.valid(probe)) continue;
+        const QRgb color = picture.pixel(probe);
+        if (qBlue(color) > 200 && qRed(color) < 180) return true;
+      }
+    }
+    return false;
+  }
+
+  // At how many of three places along the first page's stroke the picture shows ink; the picture
+  // must have been painted with the controller's present matrix.
+  static int inkPlacesShown(const QImage& picture, const PdfViewerController& controller) {
+    const QLineF ink = inkLine(controller.layout().pageRects.front());
+    int shown = 0;
+    for (const double along : {0.25, 0.5, 0.75}) {
+      const QPointF inView = controller.value().map(ink.pointAt(along));
+      if (showsInk(picture, (inView * picture.devicePixelRatio()).toPoint())) ++shown;
+    }
+    return shown;
+  }
+
   int firstPageOverlays = 0;
 };
 
@@ -65,7 +95,8 @@
   ASSERT_TRUE(pinched.openPages(viewer_test::samePages(3), params(), QSize(420, 300)));
   QTransform matrix = pdf_viewer_shot::pageTopMatrix(*pinched.controller, 1, 0.5);
   pinched.controller->setValue(matrix.translate(0.37, 0.61));
-  frameAtRest(pinched);
+  const double zoomBefore = pinched.controller->currentZoom();
+  ASSERT_EQ(inkPlacesShown(frameAtRest(pinched), *pinched.controller), 3) << "before the pinch";
 
   InteractiveViewer& viewport = pinched.viewport();
   const QPointF focal(210.3, 150.7);
@@ -78,11 +109,16 @@
     const int before = firstPageOverlays;
     pinching = frame(*pinched.viewer);
     overlaysPerFrame.push_back(firstPageOverlays - before);
+    // A frame that drops the overlay paints it zero times as well, so the count alone is no proof.
+    EXPECT_EQ(inkPlacesShown(pinching, *pinched.controller), 3) << "at scale " << scale;
   }
   viewport._onScaleEnd(QPointF(), 0);
   EXPECT_EQ(overlaysPerFrame, (std::vector<int>{1, 0, 0, 0})) << "the page is composed once, then drawn scaled";
   ASSERT_TRUE(pinched.interactionEnded());
   const QImage afterPinch = frameAtRest(pinched);
+  // The fresh viewer below copies the matrix, so it would not notice a pinch that did nothing.
+  EXPECT_NEAR(pinched.controller->currentZoom(), zoomBefore * 1.42, 1e-6);
+  EXPECT_EQ(inkPlacesShown(afterPinch, *pinched.controller), 3) << "at rest after the pinch";
   if (const QString directory = qEnvironmentVariable("VORAZO_SCREENSHOT_DIR"); !directory.isEmpty()) {
     pinching.save(directory + "/viewer_pinching.png");
     afterPinch.save(directory + "/viewer_after_pinch.png");
@@ -93,7 +129,17 @@
   // Taking over the pinched viewer's final matrix leaves the gesture as the one difference between
   // the two pictures.
   fresh.controller->setValue(pinched.controller->value());
-  EXPECT_EQ(largestChannelDifference(afterPinch, frameAtRest(fresh)), 0);
+  const QImage freshAtRest = frameAtRest(fresh);
+  ASSERT_EQ(afterPinch.size(), freshAtRest.size());
+  EXPECT_EQ(largestChannelDifference(afterPinch, freshAtRest), 0);
+
+  // Without the overlay the same places show the bare page, so the probes do find the ink.
+  PdfViewerParams bareParams = params();
+  bareParams.pageOverlayPainters = nullptr;
+  viewer_test::Harness bare;
+  ASSERT_TRUE(bare.openPages(viewer_test::samePages(3), bareParams, QSize(420, 300)));
+  bare.controller->setValue(pinched.controller->value());
+  EXPECT_EQ(inkPlacesShown(frameAtRest(bare), *bare.controller), 0);
 }
 
 }  // namespace
